In the dialogs that send or hold files, a list with a name that is no usable file comes back for mending. If the operator clears the wrong name there instead of correcting it, the input ends at once and every name below it is lost without a word, although it was typed and never withdrawn. Clearing a name should leave out that one alone and go on to the names below it, which stay in their rows. The status line should say what a blank line does at the current row. A blank line with no names below it still ends the input.

The input loop in askFileLines treats a blank line in one way: `if (line.empty()) break;`. On a first pass that is right, because nothing has been typed below the current row and the status line promises that ENTER on a blank line ends the input. The function also serves a second purpose, though. When flowLinesFor returns false, runNodeFilesDialog calls askFileLines again with the same lines, and the comment says they are offered again so that a name can be mended.

On that second pass the blank line does harm. The function moves the earlier names into `before`, clears `lines`, and refills `lines` only as far as the loop gets. A blank at row i therefore discards every entry of `before` after i. Nothing tells the operator, and the shortened list then goes through flowLinesFor and on to handOver as if it were what was asked for.

Take three names, a.zip, b.zpi and c.zip, where only b.zpi does not exist. After the refusal the operator presses ENTER on a.zip, empties the b.zpi field and presses ENTER. Under the present lines `lines` holds just a.zip at that moment, the loop breaks, flowLinesFor accepts a.zip, and handOver gets one file. c.zip is gone, although emptying the field is the obvious way to drop one bad name.

The rule I want is that a blank line ends the input only when no row below it holds a name. With the same input, the blank at the second row is passed over because c.zip is below it, c.zip is offered, and the blank fourth row then ends the input. handOver gets a.zip and c.zip.

The smallest version would keep the vectors and replace `break` with `continue` while entries of `before` remain. That goes wrong if a further round is needed. Suppose c.zip is missing as well: the compacted vector is a.zip, c.zip, so c.zip would be offered one row higher than where it was typed, while its old row probably still shows it, since nothing in this loop redraws rows that are not being edited. The operator would see the name twice.

So I keep the rows themselves as the state between rounds: an array of FILE_LINES_MAX strings in which a blank may lie between names. Each round edits the rows in place, and a name stays where it was typed. In the example above, the third round shows a.zip, a blank row and c.zip, and the operator can pass the blank row or type a replacement into it. The list without blanks is built from the rows after each round, so flowLinesFor and handOver still receive a plain vector of names and need no change.

Whether names lie below has to be known before the field is edited, because the status line depends on it. Editing row i does not alter the rows under it, so the same value also decides whether a blank ends the input. The present text, "ENTER on a blank line to end", would be untrue for a row with names below it, so such a row gets a text saying that a blank line skips it. Other rows keep the present wording, and on a first pass that means all of them, because the rows below are still empty.

The edge cases follow from the same rule. Clearing the last name ends the input, as it does now, because nothing is below it. Clearing all names one after another ends at the last of them with an empty list, which is what clearing the first row produces today. An operator who wants to cut the list short while mending now has to clear each unwanted name, which is one step more but never drops a name that was not cleared. Escape still returns false, and runNodeFilesDialog returns 0 before the rows are used. A name made only of blanks still counts as blank, since withoutTrailingBlanks runs before the check.

File requests are not affected. For FILES_REQUEST the loop in runNodeFilesDialog breaks after the first round without calling flowLinesFor, so there is never a second pass, and on a first pass the rows below the current one are always empty. The result of nodeFilesDialog for its callers, the menus and the keys of the main screen, keeps its meaning.

A test should run the FILES_SEND dialog with three names whose middle one is missing, clear that name in the second round, and check that the node's flow file names the first and the third file. A second case with the first and third names missing should clear the first, leave the third as it is, and check after the next refusal that the third name is still in its own row. Clearing the last name and ending a first pass with a blank line deserve a check too, because both must behave as before.

@@ -1,5 +1,6 @@
 #include "views/node_files_dialog.h"
 
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <string>
@@ -28,6 +29,13 @@
 constexpr AddressField NODE_FIELD{18, 2, 30};
 constexpr int FILE_FIELD_DX = 8;
 constexpr int FILE_FIRST_ROW = 4;
+constexpr const char* STATUS_BLANK_ENDS =
+    "Enter filename [!password], ENTER on a blank line to end, ESC to cancel";
+constexpr const char* STATUS_BLANK_SKIPS =
+    "Enter filename [!password], ENTER on a blank line to skip it, ESC to cancel";
+
+// The file rows as the operator left them: a blank one may lie between names.
+using FileRows = std::array<std::string, FILE_LINES_MAX>;
 
 // Removes the busy flag this dialog set, whichever way the dialog ends.
 struct BusyFlag {
@@ -96,21 +104,38 @@
   return text;
 }
 
-// False when Escape ended the input; the lines given so far are then dropped.
-// Lines given before (a name to mend) are offered again for editing.
-bool askFileLines(const ui::Window& w, std::vector<std::string>& lines) {
-  ui::showStatus("Enter filename [!password], ENTER on a blank line to end, ESC to cancel");
-  const std::vector<std::string> before = std::move(lines);
-  lines.clear();
+// True when a row below `row` holds a name.
+bool hasNamesBelow(const FileRows& rows, int row) {
+  for (int i = row + 1; i < FILE_LINES_MAX; ++i) {
+    if (!rows[i].empty()) return true;
+  }
+  return false;
+}
+
+// The names in the rows from top to bottom, blank rows left out.
+std::vector<std::string> linesIn(const FileRows& rows) {
+  std::vector<std::string> lines;
+  for (const std::string& row : rows) {
+    if (!row.empty()) lines.push_back(row);
+  }
+  return lines;
+}
+
+// False when Escape ended the input; the rows are then of no use.
+// Names given before (one of them to mend) are offered again in their rows.
+// A blank line ends the input only when no names are left below it; otherwise
+// just that row is left out.
+bool askFileLines(const ui::Window& w, FileRows& rows) {
   for (int i = 0; i < FILE_LINES_MAX; ++i) {
-    std::string line = i < static_cast<int>(before.size()) ? before[i] : std::string();
+    std::string& line = rows[i];
+    const bool namesBelow = hasNamesBelow(rows, i);
+    ui::showStatus(namesBelow ? STATUS_BLANK_SKIPS : STATUS_BLANK_ENDS);
     const int end = ui::editLineInWindow(w, FILE_FIELD_DX, FILE_FIRST_ROW + i, line, FILE_LINE_LENGTH_MAX,
                                          FILE_FIELD_WIDTH, DIALOG_FIELD_ATTR,
                                          ui::FIELD_UTF8 | (line.empty() ? 0 : ui::FIELD_SHOW));
     if (end == ui::END_CANCEL) return false;
     line = withoutTrailingBlanks(line);
-    if (line.empty()) break;
-    lines.push_back(line);
+    if (line.empty() && !namesBelow) break;
   }
   return true;
 }
@@ -166,9 +191,11 @@
   }
   const char shownFlavour = static_cast<char>(std::toupper(static_cast<unsigned char>(flavour)));
   ui::writeInWindow(w, 59, 2, std::string(1, shownFlavour), 0);
+  FileRows rows;  // kept over the rounds, so that every name stays in its row
   std::vector<std::string> lines;
   for (;;) {
-    if (!askFileLines(w, lines)) return 0;
+    if (!askFileLines(w, rows)) return 0;
+    lines = linesIn(rows);
     if (kind == FILES_REQUEST || flowLinesFor(lines)) break;
   }
   handOver(kind, address, flavour, lines);
